The planted-entry tests only put symbolic links at the probe's candidate names, and only symbolic links at the colour file's name when saving. Those names can just as well be taken by a hard link to somebody else's file, a FIFO or a folder, and no test covers that. Please check that the probe skips names taken by these three kinds of entry, leaves the entries as they were and still measures the drive. Please also check that saving colours over a hard link replaces that name and leaves the linked file's content alone. Keep the existing checks.

The opening comment of this test file describes what it covers: symbolic links planted at the names of the probe file and the colour file, and a FIFO at the colour file's name. For the probe, that means one kind of entry. A name in a shared folder can also be taken by a second hard link to an existing file, by a FIFO or by a folder, and the probe has to cope with those as well.

The program already promises the right behaviour. `ProbeFileName` is documented as giving a name that no entry has yet, which covers entries of any kind. `SaveColorFile` is documented as replacing the file only once it is complete, so it should not write into whatever already has the name. I therefore expect the new cases to pass with the program as it stands, and the work is to pin these promises down.

A hard link deserves its own case because it does not look like a link. A symbolic link can be recognised by its type, but a hard link is an ordinary regular file that shares its content with another name. Code that merely refuses to follow symbolic links would still open a hard link and overwrite the shared bytes. A test that plants only symbolic links cannot tell such code from code that avoids taken names altogether.

The first obstacle is `QueriesSeeing`. At the second free-space reading it walks the root and records the name and bytes of every entry that is a regular file and not a symbolic link. That identifies the probe correctly while all the planted entries are symbolic links. Once a hard link is planted, it passes the same condition and is recorded as if it were a probe.

Numbers make this concrete. I plant twelve entries from 9876 to 9887, with the kind chosen by the number modulo 3. The number 9876 is divisible by 3, so 9876, 9879, 9882 and 9885 become hard links, and the other eight are FIFOs and folders. With the present condition, `probes` would hold ten strings: a name and "precious\n" for each of the four hard links, plus the name and content of the real probe, in whatever order the directory yields them. With the planted names left out, it holds exactly two strings, `~~RL9888.TMP` and "Hi there\r\n".

So `QueriesSeeing` gets an optional set of planted names that it leaves out of the record. The default is an empty set, for which the extra condition is always true, so calls with two arguments record what they record today. The lambda captures the set by value, because the returned queries may outlive a temporary argument, and the default argument is such a temporary.

I considered telling the probe apart by its link count or its content instead. A link count of one would exclude the hard links, but it rests on how the probe is created rather than on what the test planted. Filtering on the content would hide a probe with wrong content, which is something the test should report. Passing the names keeps the helper simple and lets the comparison still catch any unexpected regular file in the root.

Planting and checking go into two small functions that use the same modulo rule. `PlantEntry` returns whether the system call succeeded, so the test can assert on it directly. An `ASSERT_EQ` inside a helper would only return from that helper, and the test would carry on with a setup that is not in place. `ExpectStillPlanted` then checks each name by its kind: the hard link must still refer to the same file as the victim, the FIFO must still be a FIFO, and the folder must still be an empty folder.

The probe test also calls `targets.ExpectUntouched()`, whose job is to check the files and names outside the root. For the hard links, both checks are needed. A program that unlinked the planted name and created a new file there would leave the victim's bytes intact but fail the equivalence check. A program that wrote through the hard link would pass the equivalence check but change the bytes. A final count of twelve entries shows that the probe is gone and that nothing else was left in the root.

One detail of the FIFOs matters for the test itself: opening one for reading could wait for a writer. The recording in `QueriesSeeing` reads only regular files, so it never opens a planted FIFO, and `ExpectStillPlanted` only asks for the file type. Neither helper can therefore hang on an entry that the test planted.

For the colour file I plant one hard link to the victim at `Rootline.ini` and save over it. The victim's link count is 2 before the save and must be 1 afterwards, which shows that the name was detached from the victim. If the save wrote in place, the count would stay 2 and the victim would hold colour lines instead of "precious\n". I assert the count of 2 first, so that the later 1 cannot come from a link that was never made.

The new colour test must also show that the replacement is a complete colour file. The symbolic link test already does this: it sets the loaded colours to 0, loads the file and compares all four colours with the saved ones. I move those steps into `ExpectColorsIn` and use it in both tests. The saved values 0x102030, 0x405060, -9 and 0x7F all differ from 0, so a colour that is not loaded still shows up as a mismatch, and the symbolic link test loses no check.

I leave out saving over a FIFO or a folder at the colour file's name. The documentation says that a save which cannot write the file throws, but it does not say which of these entries counts as an obstacle, so an expectation there would be a guess. I also leave the concurrent test with symbolic links alone, because this need is about the kind of entry and not about timing. The opening comment should therefore say that the hard links are planted beforehand.

The hard links need the victim and the planted name on one file system. Both folders are `ScratchDirectory` objects created under the same temporary folder, so that holds, and `link` reports a failure through the assertions if the file system has no hard links. For the headers, `link`, `mkfifo` and `mkdir` come from the POSIX headers that the file already includes, and only `<set>` is new.

@@ -1,7 +1,8 @@
 // Files the program writes into folders that others may write too: the probe
 // file in a drive's root and the colour file. Symbolic links planted at their
-// names, before or while the program writes, are never written through, and
-// a FIFO at the colour file's name does not stop the program.
+// names, before or while the program writes, and hard links planted beforehand
+// are never written through. The probe also goes past FIFOs and folders at its
+// names, and a FIFO at the colour file's name does not stop the program.
 
 #include "app/ColorFile.h"
 #include "platform/EInOutError.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -59,19 +61,53 @@
     std::string Victim, Missing, Folder;
 };
 
+// Takes `path` with an entry that is no symbolic link, of a kind that goes by
+// `number`: a hard link to the victim, a FIFO or an empty folder. False when
+// the entry cannot be made.
+bool PlantEntry(int number, const std::string& path, const TTargets& targets) {
+    switch (number % 3) {
+    case 0:
+        return ::link(targets.Victim.c_str(), path.c_str()) == 0;
+    case 1:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    default:
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+}
+
+// Checks that `path` is still the entry that PlantEntry made for `number`.
+void ExpectStillPlanted(int number, const std::string& path, const TTargets& targets) {
+    SCOPED_TRACE(path);
+    switch (number % 3) {
+    case 0:
+        EXPECT_TRUE(fs::equivalent(path, targets.Victim));
+        break;
+    case 1:
+        EXPECT_TRUE(fs::is_fifo(path));
+        break;
+    default:
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+        break;
+    }
+}
+
 // Drive queries whose free space drops by one unit while a probe exists,
-// recording what the root held at that moment the first time.
-TDriveQueries QueriesSeeing(const std::string& root, std::vector<std::string>& probes) {
+// recording the regular files that the root held at that moment the first
+// time, without those named in `planted`.
+TDriveQueries QueriesSeeing(const std::string& root, std::vector<std::string>& probes,
+                            const std::set<std::string>& planted = {}) {
     auto readings = std::make_shared<int>(0);
     return TDriveQueries{[](int) { return kFixedDrive; },
-                         [root, readings, &probes](int) -> std::int64_t {
+                         [root, planted, readings, &probes](int) -> std::int64_t {
                              if (++*readings % 2 == 1) {
                                  return 1000000;
                              }
                              if (*readings == 2) {
                                  for (const auto& entry : fs::directory_iterator(root)) {
-                                     if (entry.is_regular_file() && !entry.is_symlink()) {
-                                         probes.push_back(entry.path().filename().string());
+                                     const std::string name = entry.path().filename().string();
+                                     if (entry.is_regular_file() && !entry.is_symlink() &&
+                                         planted.count(name) == 0) {
+                                         probes.push_back(name);
                                          probes.push_back(ReadBytes(entry.path().string()));
                                      }
                                  }
@@ -105,6 +141,31 @@
         EXPECT_TRUE(entry.is_symlink()) << entry.path();
     }
     EXPECT_EQ(entries, static_cast<std::size_t>(kPlanted)) << "the probe is gone, the links stay";
+}
+
+TEST(PlantedEntries, ProbeGoesPastHardLinksFifosAndFoldersAndLeavesThemAsTheyAre) {
+    ScratchDirectory root, outside;
+    ScopedDriveTable drives{{{'d', root.Path()}}};
+    const TTargets targets(outside);
+    constexpr int kPlanted = 12;
+    std::set<std::string> planted;
+    for (int number = 9876; number < 9876 + kPlanted; ++number) {
+        const std::string name = ProbeName(number);
+        ASSERT_TRUE(PlantEntry(number, root / name, targets)) << name;
+        planted.insert(name);
+    }
+
+    std::vector<std::string> probes;
+    EXPECT_EQ(DetermineClusterSize("d:\\", QueriesSeeing(root.Path(), probes, planted)), 4096);
+
+    EXPECT_EQ(probes, (std::vector<std::string>{ProbeName(9876 + kPlanted), "Hi there\r\n"}));
+    targets.ExpectUntouched();
+    for (int number = 9876; number < 9876 + kPlanted; ++number) {
+        ExpectStillPlanted(number, root / ProbeName(number), targets);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()),
+              kPlanted)
+        << "the probe is gone, the planted entries stay";
 }
 
 TEST(PlantedEntries, LinksPlantedWhileTheProbeIsWrittenAreNeverWrittenThrough) {
@@ -151,6 +212,18 @@
     TColor colors_[4] = {0x102030, 0x405060, -9, 0x7F};
 };
 
+// Checks that the colour file at `path` reads back as the colours of `saved`.
+void ExpectColorsIn(const std::string& path, const TViewColors& saved) {
+    TFixedColors loaded;
+    for (const TViewColor which : kViewColors) {
+        loaded.Set(which, 0);
+    }
+    LoadColorFile(loaded, path);
+    for (const TViewColor which : kViewColors) {
+        EXPECT_EQ(loaded.Get(which), saved.Get(which));
+    }
+}
+
 } // namespace
 
 TEST(PlantedEntries, ColourFileReplacesALinkAtItsNameInsteadOfWritingThroughIt) {
@@ -167,17 +240,25 @@
 
         targets.ExpectUntouched();
         EXPECT_FALSE(fs::is_symlink(colourFile));
-        TFixedColors loaded;
-        for (const TViewColor which : kViewColors) {
-            loaded.Set(which, 0);
-        }
-        LoadColorFile(loaded, colourFile);
-        for (const TViewColor which : kViewColors) {
-            EXPECT_EQ(loaded.Get(which), saved.Get(which));
-        }
+        ExpectColorsIn(colourFile, saved);
     }
     // Nothing but the colour file itself was left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(PlantedEntries, ColourFileReplacesAHardLinkAtItsNameInsteadOfWritingThroughIt) {
+    ScratchDirectory folder, outside;
+    const TTargets targets(outside);
+    const std::string colourFile = folder / "Rootline.ini";
+    ASSERT_EQ(::link(targets.Victim.c_str(), colourFile.c_str()), 0);
+    ASSERT_EQ(fs::hard_link_count(targets.Victim), 2u);
+
+    const TFixedColors saved;
+    SaveColorFile(saved, colourFile);
+
+    targets.ExpectUntouched();
+    EXPECT_EQ(fs::hard_link_count(targets.Victim), 1u) << "the name is a file of its own";
+    ExpectColorsIn(colourFile, saved);
 }
 
 TEST(PlantedEntries, ColourFileSavedInThePlacesTheProgramChoosesWritesThroughNoLink) {
